Several checks in the Direct3D 11 swap chain tests say too little when they fail. A wrong number of creation or window association calls is reported only as a count. A swap chain that could not be made is reported only as a false value. A wrongly cleared back buffer gives only a byte total. The recreate test compares log positions that print as raw bytes, and its order check passes even if no new swap chain was created. Make these failures show the recorded calls or the wrong pixel, and make the missing creation fail.

These tests judge the back end by the calls it makes on the Direct3D 11 stand-in, and that stand-in keeps a readable line for every call. The evidence needed to explain a failure is therefore already in memory when a check fails. Most of the checks I am looking at throw that evidence away, so whoever reads the output has to run the test again with extra printing. That is the main weakness I want to remove.

The clearest case is the pair of size checks on creates. GetD3D11Calls returns only the lines of one method, so when the expected call is missing the vector is empty, and the failure says that the size is 0 where 1 was wanted. It does not say whether the back end took the other factory path, called something else first, or did nothing. The filtered list cannot answer that, because it is empty exactly when the question comes up.

For that reason the message should print the whole log from GetD3D11CallLog and not the filtered vector. Streaming creates itself would be the shorter choice, but it would help only when there are too many calls. If CreateSwapChain were used where CreateSwapChainForHwnd is expected, the old output is 0 against 1, while the new output lists the CreateSwapChain line among the other calls, which points straight at the factory choice.

The window association check has the same problem, and one more. Its size check gets the same treatment. The search for "flags=2" that follows prints only the result of find when it fails, while the creation checks stream the line they searched. Streaming associations[0] there shows which flags were really passed, and it is safe because the size check before it is an assertion.

MakeSwapChain is the next spot. It returns an empty pointer when creation fails, and the caller can then only report that the pointer is false. Inside the helper both the requested size and the log are at hand, so I report the failure there with ADD_FAILURE, which is non-fatal and legal in a function that returns a value. The pointer is still returned, so a caller that asserts it stops as it does now, just with a useful message ahead of its own.

The heading of that message contains the width and height as they were passed in. For the default arguments it reads 0x0, which is correct: zero asks for the window's size, and replacing it with a guessed real size would hide what was requested. If the back end gives up before it reaches the stand-in, the log may be empty, and the text then says that there were no calls, so an empty list is not mistaken for a formatting fault.

The recreate test has a real hole and not just a poor message. It searches the log for the unbind and for a line starting with CreateSwapChainForHwnd, asserts that the unbind was found, and then expects unbind to be less than create. If no creation line exists, create equals calls.end(), and every valid iterator is less than that. So with a log that holds only the unbind line, the order check passes although the thing it should precede never happened.

With the new lines the same one-line log fails on the assertion that create was found, and the message prints line 0, the unbind, as the only call. I make it an assertion because the order comparison means nothing without both positions. This is stricter than today, but it asks for nothing new from the back end: the test already takes for granted that Recreate creates through CreateSwapChainForHwnd. That it does so in the default configuration is probably exercised by the failure test too, which arms that very call.

The iterators themselves are also a poor thing to hand to the comparison macros. GoogleTest has no text form for them and falls back to dumping their bytes, so a wrong order prints two opaque objects. Subtracting calls.begin() from both gives plain indexes with the same ordering. If the creation is at index 0 and the unbind at index 3, the failure now shows 3 against 0, and the list below it numbers its lines from 0, so both can be looked up directly.

For the two checks that ask whether a line was found, I compare with calls.end() inside ASSERT_TRUE, which avoids the same byte dump. The condition on unbind stays exactly what it was. The messages use the local vector calls and not a fresh reading of the log, because that vector is what the search ran over, and the indexes have to refer to the same lines.

The last weak spot is the back buffer check. It counts the bytes equal to 204 and compares the total with 460800. That is a good condition but a poor report. Suppose only the upper 160 of the 320 rows are cleared and the rest stays zero: today the output is 230400 against 460800, and one has to work out what that might mean. With the description it also says that the first wrong pixel is at x=0 y=160 with bytes 0 0 0 0, and that 76800 of 153600 pixels are wrong.

Another example is a rounding mistake that writes 203 in place of 204. The present output is 0 against 460800, which looks the same as no clear at all. The new text shows 203 203 203 255 next to 204 204 204 255, so the two causes can be told apart at once. The x and y follow from the index and the width of 480, which is valid because the stand-in hands back tightly packed rows.

I keep both conditions on the bytes as they are. The alpha check still looks at the first pixel alone, and the description compares all four bytes of each pixel only to explain a failure that one of the two checks has found. Turning the description into a check of its own would mix a diagnostic improvement with a wider claim about the clear, and the count already covers the colour bytes of the whole surface.

Two small helpers at the top carry the formatting, one for call lines and one for pixels, because repeating the loops in the tests would bury the checks. They need std::array and std::ostringstream, hence the two standard headers. The macros evaluate a streamed message only when their check fails, so a passing run neither builds the text nor walks the 153600 pixels. No separate test is needed for the helpers; what matters is that each existing condition still holds and that the missing creation call now fails.

@@ -6,9 +6,54 @@
 #include "vlm_gfx2/gfx_render_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace
 {
+
+// The message of a failed check: the heading, then the call-log lines numbered from 0.
+// GetD3D11Calls gives the lines of one method only, so a check that misses a call passes the whole
+// log here, which shows what was called in its place.
+std::string DescribeCalls(const std::string& heading, const std::vector<std::string>& calls)
+{
+    std::ostringstream text;
+    text << heading;
+    if (calls.empty())
+        text << "\n  (no calls)";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << calls[i];
+    return text.str();
+}
+
+// The message of a failed check on a surface that should have one colour: the place and the bytes
+// of the first pixel that differs, then how many differ. Pixels have four bytes and rows are
+// tightly packed, as ReadD3D11Subresource returns them.
+std::string DescribePixels(const std::vector<UINT8>& bytes, size_t width,
+                           const std::array<UINT8, 4>& expected)
+{
+    std::ostringstream text;
+    const size_t pixelCount = bytes.size() / expected.size();
+    size_t wrongCount = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        const UINT8* pixel = bytes.data() + i * expected.size();
+        if (std::equal(expected.begin(), expected.end(), pixel))
+            continue;
+        if (wrongCount++ > 0)
+            continue;
+        // The casts make the stream write numbers instead of characters.
+        text << "first wrong pixel at x=" << i % width << " y=" << i / width << ", bytes";
+        for (size_t b = 0; b < expected.size(); ++b)
+            text << " " << static_cast<int>(pixel[b]);
+        text << ", expected";
+        for (UINT8 value : expected)
+            text << " " << static_cast<int>(value);
+        text << "\n";
+    }
+    text << wrongCount << " of " << pixelCount << " pixels are wrong";
+    return text.str();
+}
 
 // Swap chains on a real window: run under a display (ctest starts them under xvfb-run).
 class DX11SwapChainTest : public DX11SystemTest
@@ -48,6 +93,14 @@
         properties.height = height;
         CVlmPtr<CGfxSwapChain> swapChain;
         BackEnd()->CreateSwapChain(swapChain, properties);
+        // Reported here, where the requested size is known. The caller's own assertion on the
+        // pointer then ends the test.
+        if (!swapChain)
+        {
+            std::ostringstream heading;
+            heading << "no swap chain for the requested size " << width << "x" << height << "; calls made:";
+            ADD_FAILURE() << DescribeCalls(heading.str(), GetD3D11CallLog());
+        }
         return swapChain;
     }
 
@@ -68,7 +121,8 @@
     CVlmPtr<CGfxSwapChain> swapChain = MakeSwapChain();
     ASSERT_TRUE(swapChain);
     const std::vector<std::string> creates = GetD3D11Calls("CreateSwapChainForHwnd");
-    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u)
+        << DescribeCalls("expected one CreateSwapChainForHwnd; calls made:", GetD3D11CallLog());
     // The zero size goes to the factory unchanged; the 480x320 checked below is seen only on the
     // back buffer.
     EXPECT_NE(creates[0].find("0x0 format=87 buffers=2 usage=0x20"), std::string::npos) << creates[0];
@@ -76,8 +130,9 @@
     EXPECT_EQ(BackBufferOf(*swapChain).width, 480u);
     EXPECT_EQ(BackBufferOf(*swapChain).height, 320u);
     const std::vector<std::string> associations = GetD3D11Calls("MakeWindowAssociation");
-    ASSERT_EQ(associations.size(), 1u);
-    EXPECT_NE(associations[0].find("flags=2"), std::string::npos);
+    ASSERT_EQ(associations.size(), 1u)
+        << DescribeCalls("expected one MakeWindowAssociation; calls made:", GetD3D11CallLog());
+    EXPECT_NE(associations[0].find("flags=2"), std::string::npos) << associations[0];
 }
 
 TEST_F(DX11SwapChainTest, WithoutFactory2TheFirstFactoryMakesIt)
@@ -93,7 +148,8 @@
     CVlmPtr<CGfxSwapChain> swapChain = MakeSwapChain(64, 32);
     ASSERT_TRUE(swapChain);
     const std::vector<std::string> creates = GetD3D11Calls("CreateSwapChain");
-    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u)
+        << DescribeCalls("expected one CreateSwapChain; calls made:", GetD3D11CallLog());
     EXPECT_NE(creates[0].find("64x32 format=87 buffers=2 usage=0x20"), std::string::npos) << creates[0];
     EXPECT_NE(creates[0].find("windowed=1 effect=0"), std::string::npos) << creates[0];
 }
@@ -132,8 +188,15 @@
     const auto create =
         std::find_if(calls.begin(), calls.end(),
                      [](const std::string& c) { return c.rfind("CreateSwapChainForHwnd", 0) == 0; });
-    ASSERT_NE(unbind, calls.end());
-    EXPECT_LT(unbind, create);
+    ASSERT_TRUE(unbind != calls.end())
+        << DescribeCalls("Recreate did not unbind the render targets; its calls:", calls);
+    // Without this a missing creation would pass the order check, because calls.end() comes after
+    // every line.
+    ASSERT_TRUE(create != calls.end())
+        << DescribeCalls("Recreate did not call CreateSwapChainForHwnd; its calls:", calls);
+    // Compared as indexes, which a failure prints as the line numbers of the list below it.
+    EXPECT_LT(unbind - calls.begin(), create - calls.begin())
+        << DescribeCalls("Recreate has to unbind before it creates; its calls:", calls);
     EXPECT_EQ(BackBufferOf(*swapChain).width, 100u);
 }
 
@@ -172,8 +235,10 @@
     ASSERT_EQ(bytes.size(), 480u * 320u * 4u);
     // 0.8 * 255 = 204 in three of the four bytes of each pixel, which makes 460800 bytes. Alpha is
     // 255 and does not add to the count, and equal colour channels make their order irrelevant.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 204), static_cast<long>(480 * 320 * 3));
-    EXPECT_EQ(bytes[3], 255);
+    const std::array<UINT8, 4> expected = {204, 204, 204, 255};
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 204), static_cast<long>(480 * 320 * 3))
+        << DescribePixels(bytes, 480, expected);
+    EXPECT_EQ(bytes[3], 255) << DescribePixels(bytes, 480, expected);
 }
 
 } // namespace
